In the class properties tests, the step that picks an attribute in the modal selection dialog is written out twice: once for the primary key and once for the naming attribute. Both copies open the dialog, note its caption, search the rows for an attribute number, select the match and confirm with OK. A change to how that dialog is driven has to be made in both copies, and they already differ in small ways. The step should exist once and serve both tests. What the tests check, and the order in which their steps run, must stay as it is.

The two tests that choose an attribute through `TOMSelectDialog` each carry a full inline lambda for it. Both lambdas call `Open<TOMSelectDialog>()`, assert that the result is not null, read the caption, walk `select->Tree()->Items()`, compare the bound `TOMAttrAddr` with a wanted `IDA`, select the matching row and execute `daOk`. The real inputs are only the attribute number, `seniority` in one test and `name` in the other. The key test additionally copies the row texts into `offered`, and it alone carries the comment on why rows are matched by number and not by text.

That search also repeats something the fixture already has. `BoundIDA` turns the address bound to an edit into an attribute number, and gives 0 when nothing is bound or when the address is not an attribute's. The loops redo the same `dynamic_cast` on the result of `GetControlEntityAddr`, because `BoundIDA` accepts just a `TKxData*` and a tree row is a `TKxCustomTreeItem*`. So the cast exists in three places, when one function could serve the edits and the rows.

I make the choice a step factory on the fixture, `PickAttr(ida)`, next to the existing helpers. It returns a `std::function<void()>`, which is the type `Answer` already returns, so the two can stand side by side in one `Steps` list. The key test then queues `Answer(TKxCustomDialog::daYes)` followed by `PickAttr(seniority)`, and the naming test queues `PickAttr(name)` alone. The warning is still answered first, and the selection dialog is driven second.

The step runs after the call that built it has returned, so the lambda must not hold references to that call's parameters. I capture `ida` by copy and `this` for the fixture. The results need a home that outlives the step, so `caption` and `offered` become members beside `asked`, which already works that way for question boxes. Passing references to local strings into `PickAttr` would also work, but each test would have to declare variables just to hand them over, and the naming test has no use for the rows.

For `BoundIDA` I choose a member template over the control type and call `GetControlEntityAddr` directly inside it. The present code already passes both a data edit and a tree item to that function, so the template asks nothing new of it. An overload for tree items would bring the duplicated cast back, which is the thing I want to avoid. `Bound` stays, because the key test compares its result with `nullptr` to show that no choice was made.

Take the key test with the number of "Стаж". Today the inline loop casts each row's address and selects the row whose `a->IDA` equals `seniority`. With the shared step, `BoundIDA(items.GetItem(i))` yields the same number for that row, the comparison succeeds on the same row, and OK is executed after the loop as before. `caption` still receives the dialog's text, so the expectation of "Выбор основного ключа" reads the same value from a member where it used to read a local.

Take the naming test with the number of "Имя". Its loop selects that row now, and `PickAttr(name)` selects it afterwards, with `caption` again compared to "Выбор имени объекта". The one addition is that the row texts land in `offered` there as well. That is a harmless read of the list, and it happens before anything is selected.

There is one subtle difference in the comparison. The loops require a non-null address before they look at `IDA`, while `BoundIDA` maps a missing or foreign address to 0. A row without an attribute therefore still fails the match for any non-zero number. Only a request for attribute 0 could behave differently, and both tests look up a named attribute of the worker, whose number is probably never 0.

The ancestors test also declares a local `caption`, for the caption of `TKxTypeHierarchySelectDialog`. Left alone, it would hide the new member, and a reader could easily take one for the other. I drop the local and let its lambda write to the member through the implicit `this` that `[&]` captures. Its step is otherwise its own, since it chooses a type by address through `SelectType` and not an attribute from a flat list, so forcing it into `PickAttr` would only blur the helper.

No new test is needed, because the tests that use the step are the ones that pin it down. The key test should still show its caption and probably still inspects the offered rows further on, which is why `offered` keeps its name. A missing dialog must still fail: `ASSERT_NE` sits inside the void lambda, so it ends the step there, just as it does in the inline versions. The fixture is built afresh for each test, so the two new members start empty every time.

@@ -621,14 +621,35 @@
     };
   }
   static const TOMAddr* Bound(TKxData* edit) { return GetControlEntityAddr(edit); }
-  int32_t BoundIDA(TKxData* edit) {
-    const auto* a = dynamic_cast<const TOMAttrAddr*>(Bound(edit));
-    // Returns 0 both for an edit with nothing bound and for one bound to something that is not an
+  // The attribute number bound to an edit or to a tree row.
+  template <class T>
+  int32_t BoundIDA(T* control) {
+    const auto* a = dynamic_cast<const TOMAttrAddr*>(GetControlEntityAddr(control));
+    // Returns 0 both for a control with nothing bound and for one bound to something that is not an
     // attribute.
     return a ? a->IDA : 0;
   }
+  // A step choosing that attribute in the selection dialog shown then and closing it with OK; the
+  // dialog's caption and the texts of its rows are kept.
+  std::function<void()> PickAttr(int32_t ida) {
+    return [this, ida] {
+      auto* select = Open<TOMSelectDialog>();
+      ASSERT_NE(select, nullptr);
+      caption = ToUtf8(select->GetCaption()->Text());
+      TKxTreeItemList& items = select->Tree()->Items();
+      offered = Texts(items);
+      // The row is found by the attribute number bound to it and not by its text, so the tests do
+      // not depend on the order of the list.
+      for (int32_t i = 0; i < items.Count(); ++i)
+        if (BoundIDA(items.GetItem(i)) == ida) select->Tree()->SelectItem(items.GetItem(i));
+      select->DialogAction(TKxCustomDialog::daOk)->Execute();
+    };
+  }
 
   std::vector<std::pair<std::string, std::string>> asked;
+  // The caption of the choice dialog a step drove last, and the rows that PickAttr was offered.
+  std::string caption;
+  std::vector<std::string> offered;
 };
 
 TEST_F(ClassPropsTest, AStoredKeyShowsWithItsChooserDisabledAndApplyingAsksNothing) {
@@ -692,24 +713,10 @@
             "Подумайте 10 раз перед тем как продолжить.\r\n\r\nПродолжить?");
   EXPECT_EQ(Bound(d->PrimaryKeyEdit()), nullptr);
 
-  std::vector<std::string> offered;
-  std::string caption;
   const int32_t seniority = IDA(Worker(), "Стаж"_cp);
   // The two steps run in this order: the first answers the warning, and the selection dialog that
   // the second one needs opens only after that Yes.
-  Steps({Answer(TKxCustomDialog::daYes), [&] {
-           auto* select = Open<TOMSelectDialog>();
-           ASSERT_NE(select, nullptr);
-           caption = ToUtf8(select->GetCaption()->Text());
-           offered = Texts(select->Tree()->Items());
-           for (int32_t i = 0; i < select->Tree()->Items().Count(); ++i) {
-             // The row is found by the attribute number bound to it and not by its text, so the
-             // test does not depend on the order of the list.
-             const auto* a = dynamic_cast<const TOMAttrAddr*>(GetControlEntityAddr(select->Tree()->Items().GetItem(i)));
-             if (a && a->IDA == seniority) select->Tree()->SelectItem(select->Tree()->Items().GetItem(i));
-           }
-           select->DialogAction(TKxCustomDialog::daOk)->Execute();
-         }});
+  Steps({Answer(TKxCustomDialog::daYes), PickAttr(seniority)});
   d->ChoosePrimaryKey();
   StopSteps();
   EXPECT_EQ(caption, "Выбор основного ключа");
@@ -755,17 +762,7 @@
 TEST_F(ClassPropsTest, TheNamingAttributeIsChosenAmongTheSameCandidates) {
   TOMClassPropsDialog* d = NewPropsDialog(worker);
   const int32_t name = IDA(Worker(), "Имя"_cp);
-  std::string caption;
-  Steps({[&] {
-    auto* select = Open<TOMSelectDialog>();
-    ASSERT_NE(select, nullptr);
-    caption = ToUtf8(select->GetCaption()->Text());
-    for (int32_t i = 0; i < select->Tree()->Items().Count(); ++i) {
-      const auto* a = dynamic_cast<const TOMAttrAddr*>(GetControlEntityAddr(select->Tree()->Items().GetItem(i)));
-      if (a && a->IDA == name) select->Tree()->SelectItem(select->Tree()->Items().GetItem(i));
-    }
-    select->DialogAction(TKxCustomDialog::daOk)->Execute();
-  }});
+  Steps({PickAttr(name)});
   d->ChooseNameAttr();
   StopSteps();
   EXPECT_EQ(caption, "Выбор имени объекта");
@@ -801,7 +798,6 @@
   EXPECT_FALSE(d->AncestorAction(TOMClassPropsDialog::aaRemove)->Enabled());
   EXPECT_TRUE(d->AncestorAction(TOMClassPropsDialog::aaAdd)->Enabled());
 
-  std::string caption;
   Steps({[&] {
     auto* select = Open<TKxTypeHierarchySelectDialog>();
     ASSERT_NE(select, nullptr);
